A client that asks for joint angles for a pose in tool coordinates is refused as if the position were invalid. Base, robot and user coordinates all work, so a client that wants the arm 10 mm further along its tool has to compute the pose itself. Accept tool coordinates in the Cartesian to joint angle conversion. The pose then counts as a displacement from where the position's own tool is at present, measured along the tool's present axes. The 7th and 8th axis remain plain angles. Master tool coordinates and unknown tools should still be refused as invalid Cartesian positions.

The conversion from a pose to joint angles first has to know which coordinate system the pose is in. Today `SystemOf` decides that from the position's `coordinateType`. It knows three answers: base coordinates, robot coordinates, and a user frame if `HasUser` accepts its number. Everything else falls into the default branch and gives `std::nullopt`, which the caller turns into `InvalidCartesianPosition`. `UAPITool` is one of the types that end there.

That refusal is not forced by the data. A position in tool coordinates carries millimetres and degrees like any other Cartesian position, and the message already names the tool. What is missing is the frame from which the pose is measured. Base, robot and user systems are described by a `CoordinateSystem`, whose kinds are exactly those three. A tool system is different, because it moves with the arm, so it needs the axis values of the group as well.

I first have to settle what the pose is relative to. The present position of the arm is the natural origin, because the base axes are already taken at their present positions in this conversion. The other candidate is `previousAngles` from the request. I reject it, because the interface describes those angles as something a Delta robot needs, so a client with an ordinary arm may well leave them at zero. Its displacement would then silently start from an arm with all angles at 0 instead of from the real one.

The tool should be the one in the position's `toolNumber`, not the tool that is set for motion targets. The pose describes where that tool's tip shall go, and the same number is already used when the tool is taken off the tip before the solver runs. With one tool on both sides, a displacement of zero leads back to the present flange.

The frame itself can be had from functions that exist. `Workcell::PositionOf` gives the pose of a tool in a chosen coordinate system for given axis values, and `MotionEngine::PositionOf` gives the present values of the group. If I ask for the pose in robot coordinates and turn it into a `Frame` with `FrameOfPose`, I get the present tip in the same coordinates in which the arm is solved. Going through a `Pose` should do no harm in gimbal lock, since the three angles still describe the same rotation even where their split is arbitrary.

The alternative that the code suggests is a fourth kind in `CoordinateSystem`. I decide against it, because `Workcell::SystemFromRobot` would then have to understand a system that depends on a tool number, which the struct does not hold. Motion planning probably uses the same struct and would inherit a kind that it has no use for. It is simpler if the handler's own function returns the finished frame instead of a `CoordinateSystem`. Then one switch covers all accepted types, and `ToJointAngle` multiplies that frame by the wanted pose without knowing where it came from.

This makes the order of two checks matter. At present `SystemOf` runs before `HasTool`, which is harmless because no system depends on a tool. With tool coordinates the frame is computed with the tool, and `Workcell::Tool` falls back to the flange for a number that does not exist. I therefore want the tool checked before any frame is computed. Both failures give `InvalidCartesianPosition`, so a client cannot notice the new order: a request with an unknown tool and an untaught user coordinate gets the same code as before.

Take a request with type `UAPITool`, tool 0, figure word 0 and wire axes 0, 0, 10000 followed by zeros, sent while the arm is at home. Under the present lines `SystemOf` reaches its default branch and the client gets 65530. Under the new lines `CartesianScaling` makes the third axis 10 mm, and the present tip is multiplied by a translation of 10 mm along its own Z. The flange points down at home, so if tool 0 still is the bare flange, the target lies 10 mm below the present tip and the reply carries the joint angles for it.

A second request shows what stays. With type `UAPIMasterTool` the switch still ends in its default branch, and the answer is still 65530. I leave that type alone, because nothing in the position says which master is meant. `UAPIPulse` and `UAPIJointAngle` stay refused for the plain reason that they are not poses.

Some meanings have to be written down, since tool coordinates invite other readings. The 7th and 8th axis stay absolute angles, because the tool frame gives them no origin. The figure is still the one in the position's figure word, so a client whose arm is in another posture must send that posture, even for a tiny displacement. `previousAngles` also keep their role as the reference where the frame leaves an axis undetermined. Finally, the result depends on the moment: during a move the same request gives different angles as the arm travels.

For the existing types the arithmetic must not change. Base, robot and user coordinates still go through `SystemFromRobot` with `motion_.Positions()`, and the product with the wanted pose is the same. The comments that list only base, robot and user coordinates become false, so they need to follow, as does the description of the class.

A test should send a zero pose in tool coordinates with the arm at home and expect the home angles, to within one wire unit for rounding. It should also send a displacement with a tool that has an offset and a turn, convert the angles back to a pose, and compare that with the expected tip, because mixing up the order of the two frames only shows when the tool is turned. A third case should move a base axis under the robot and expect the same angles for the same displacement. Refusals are worth one case each for an unknown tool and for master tool coordinates.

@@ -4,7 +4,8 @@
  * the fields that all requests share and resolves the group in the ControllerModel. It then starts
  * the result as a copy of the incoming position, and the chosen conversion either overwrites the
  * type and axes or returns a refusal. Axes, tools and user frames come from the MotionEngine's
- * workcell. The present base-axis positions come from MotionEngine::Positions.
+ * workcell. The present base-axis positions come from MotionEngine::Positions. The present arm
+ * position, from which a pose in tool coordinates is measured, comes from the MotionEngine too.
  */
 #include <algorithm>
 #include <array>
@@ -30,13 +31,22 @@
 constexpr Refusal InverseKinematicsWrong{65531};
 constexpr Refusal InvalidCartesianPosition{65530};
 
+/// The coordinates in which the arm is solved.
+constexpr CoordinateSystem RobotSystem{.kind = CoordinateSystem::Kind::Robot};
+
 /// Converts between pulses, joint angles and poses. Tool and user coordinates are those of the position; base axes are
 /// taken at their present position.
+///
+/// A pose that is converted to joint angles may be in base, robot, user or tool coordinates. In tool coordinates it is
+/// a displacement of the position's tool from where that tool is at present, along the tool's own present axes; a pose
+/// of zeros is the present one. The 7th and 8th axis are no displacements: they are angles as in the other coordinates.
+/// The figure is always that of the position, not the present one.
 ///
 /// - A wrong kind of position or kinematic type: ConversionFailed.
 /// - A group without joint angles (base axes) or without a pose (all but six-axis robots), a Delta robot, an unknown
 ///   tool beside joint angles, a result beyond 32 bits: ConversionImpossible.
-/// - A position that isn't Cartesian, or with an unknown tool or user coordinate: InvalidCartesianPosition.
+/// - A position that isn't Cartesian or is in master tool coordinates, or with an unknown tool or user coordinate:
+///   InvalidCartesianPosition.
 /// - A pose that can't be reached in its figure, within the joint limits: InverseKinematicsWrong.
 class KinematicsHandler final : public CommandHandler {
 public:
@@ -125,15 +135,18 @@
             message.kinematicType != KinematicType::KinematicFigure) {
             return ConversionFailed;
         }
-        auto const system = SystemOf(message.position);
-        if (!system || !Cell().HasTool(message.position.toolNumber)) {
+        // The tool is checked before the system, because tool coordinates are computed with it.
+        if (!Cell().HasTool(message.position.toolNumber)) {
+            return InvalidCartesianPosition;
+        }
+        auto const system = SystemFrame(group, message.position);
+        if (!system) {
             return InvalidCartesianPosition;
         }
         AxisValues const wanted = Axes(group).FromWire(message.position.axes, CartesianScaling);
         // The wanted pose is carried from its own coordinate system into the robot frame, with the
-        // base axes at their present positions.
-        Frame const tip = Cell().SystemFromRobot(group, *system, motion_.Positions()) *
-                          FrameOfPose({wanted[0], wanted[1], wanted[2], wanted[3], wanted[4], wanted[5]});
+        // base axes, and for tool coordinates the arm too, at their present positions.
+        Frame const tip = *system * FrameOfPose({wanted[0], wanted[1], wanted[2], wanted[3], wanted[4], wanted[5]});
         AxisValues const previous = JointAngleScaling.FromWire(message.previousAngles);
         // Multiplying by the inverse tool frame removes the tool from the tip before AnglesOf
         // solves for the arm, given the requested figure and the arm angles taken from
@@ -151,23 +164,39 @@
         return Refusal::None;
     }
 
-    std::optional<CoordinateSystem> SystemOf(UAPIPositionData const& position) const {
-        // Only base, robot and user coordinates name a Cartesian system. Every other type gives
-        // nullopt, which the caller turns into InvalidCartesianPosition.
+    /// The coordinate system of a wanted position, as a frame in robot coordinates. The position's tool must exist.
+    std::optional<Frame> SystemFrame(ControlGroup const& group, UAPIPositionData const& position) const {
+        // Only base, robot, user and tool coordinates name a Cartesian system. Every other type
+        // gives nullopt, which the caller turns into InvalidCartesianPosition.
         switch (position.coordinateType) {
         case UAPICoordType::UAPIBase:
-            return CoordinateSystem{};
+            return FrameOf(group, CoordinateSystem{});
         case UAPICoordType::UAPIRobot:
-            return CoordinateSystem{.kind = CoordinateSystem::Kind::Robot};
+            return FrameOf(group, RobotSystem);
         case UAPICoordType::UAPIUser:
             // A user frame is accepted only if the workcell has that number.
             if (Cell().HasUser(position.userCoordinateNumber)) {
-                return CoordinateSystem::User(position.userCoordinateNumber);
+                return FrameOf(group, CoordinateSystem::User(position.userCoordinateNumber));
             }
             return std::nullopt;
+        case UAPICoordType::UAPITool:
+            // Tool coordinates move with the arm, so the workcell has no system for them.
+            return PresentTip(group, position.toolNumber);
         default:
             return std::nullopt;
         }
+    }
+
+    /// A system of the workcell in robot coordinates, with the base axes at their present positions.
+    Frame FrameOf(ControlGroup const& group, CoordinateSystem const& system) const {
+        return Cell().SystemFromRobot(group, system, motion_.Positions());
+    }
+
+    /// The tip of a tool in robot coordinates, with the arm at its present position. The tool must exist.
+    Frame PresentTip(ControlGroup const& group, std::int64_t toolNumber) const {
+        auto const present =
+            Cell().PositionOf(group, motion_.PositionOf(group), RobotSystem, toolNumber, motion_.Positions());
+        return FrameOfPose(present.pose);
     }
 
     static bool Fits(WireAxes const& axes) {
